The debug text for audio devices, windows, monitors and the pong answer is assembled by hand. Field names, commas and braces are mixed into string literals and format strings, some with doubled closing braces. Adding or reordering a field means splitting those literals again, and a missing comma or brace still compiles. The code for these four should name each field next to its value, with the punctuation, true/false flags and Some/None forms handled consistently in one place. The text they produce today must stay exactly the same, character for character.

The three record overloads and the pong overload all produce the same shape: a name, an opening brace, fields separated by commas, and a closing brace. None of them states that shape directly. Each one cuts it into pieces wherever a string has to be quoted, because append_quoted writes into the output itself and cannot take part in a fmt::format call. The shape therefore ends up spread over literals such as ", name: " and ", title: ".

The awkward result is that a literal's content depends on what stands next to it. In the AudioDevice overload, the separator before name sits in a plain literal, while the separators around is_default sit in a format string. The closing brace of that same format string has to be doubled, and the code needs a comment to explain this. WindowInfo uses a doubled opening brace and a plain closing one, and MonitorInfo does the opposite. Whoever adds a field has to work out which convention applies at that point.

The compiler gives little help here. A forgotten comma or a missing space before a brace is still a valid string, so the mistake only shows in the printed text. A wrong argument order in the MonitorInfo format call would also compile, because width, height, x, y and refresh_hz are all integers and their names are some distance away from them in the literal.

I want a small writer that owns the punctuation, which I will call RecordText. It receives the output string and the record's name, then takes one field at a time as a name and a value, and close() adds the final brace. The first field writes the opening brace and later fields write a comma. That one decision replaces every separator typed by hand in these four functions.

The value's form should follow from its type, so field() hands the value to an append_value overload. Text goes to append_quoted, which keeps the escaping shared with the service events. Integers and flags go through fmt. An optional prints None, or Some( ) around the text of the value it holds. The functions that describe a record then consist only of names and members.

The flags need no helper of their own. yes_no turns a bool into "true" or "false" before passing it to fmt, but fmt already prints a bool in exactly those words with a plain {} placeholder. A template constrained with std::integral accepts bool as well as the signed and unsigned integers of these records, so yes_no can go, and its result is still what appears in the text.

The optional overload has to be a template. If it took a const std::optional<std::string>& directly, passing a std::string would be ambiguous, because a std::string converts both to std::string_view and to that optional through user-defined conversions. With the contained type deduced, a plain std::string never matches the optional overload and reaches the text overload. The optional overload also has to come after the text overload, since argument-dependent lookup on a std::string would not find a function in this anonymous namespace.

For the same reason, the overloads have to stand above RecordText. The call inside field() depends on the value's type, but for an integer or a standard string only the declarations already in scope at that point are considered. Putting the value overloads first, then the writer, then the record functions satisfies this without forward declarations.

I considered a single variadic function that takes alternating names and values. It would be shorter, but both a name and a text value are acceptable as string views, so swapping them would compile in the cases where it matters most. It would also pack names and members across line breaks. Chained calls keep each name beside its member on one line, and a new field becomes one new line. Building one large format string is no better, because it would need quoted copies of the strings and would bring back the distance between names and values.

As a first check, take a WindowInfo with hwnd 42, exe a.exe, title Game, fullscreen true, maximized false and no monitor. The present code writes WindowInfo { hwnd: 42, exe: "a.exe", title: "Game", fullscreen: true, maximized: false, monitor: None }. With the writer, hwnd is the first field and brings the opening brace, the next five each bring a comma and a space, the absent monitor prints None, and close() adds the space and brace. The characters are identical. If the monitor is D1, both versions end in monitor: Some("D1") }.

As a second check, take a pong with version 1.2.0 and protocol 1. Today the text is Pong { version: "1.2.0", protocol: 1 }, with the tail coming from a format string that ends in a doubled brace. The writer gives the same text from two fields. The pong function still builds and returns its own string, so it creates an empty one and lets the writer fill it.

Some edge cases are worth stating. Empty strings still go through append_quoted, so they keep the form that function gives them. A negative x or y of a monitor is formatted by fmt from the same std::int32_t as before. Braces inside a window title are safe, since the title is never used as a format string, neither now nor afterwards. The writer prints an opening brace only when a first field arrives, so a record without fields would come out wrong if it were closed, but each of the four users here has at least two fields.

I am leaving the clip record with append_clip, since that is the service events' own text for a clip and should not get a second description here. Status keeps its fixed Status { .. } text, which hides its fields on purpose. The comment at the top does need to change, because it explains how records are written and should mention the writer and the choice of a value's form by type. The new templates also need the concepts and optional headers included directly.

A test should pin complete strings rather than fragments, because punctuation is what could go wrong. The useful cases are a window with a monitor and one without, a device whose two flags differ so that they cannot be swapped unnoticed, a monitor with a negative position and distinct numbers in every field, and a pong. debug_text keeps its signature and its output, so the existing expectations for these answers should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders a pipe response as structural debug text by visiting its message variant with DebugText,
  * one overload per alternative. Record lists go through list_text, which writes the kind and field
- * name and then each record, with the append_record overload chosen by the record's type. Strings
+ * name and then each record, with the append_record overload chosen by the record's type. Devices,
+ * windows, monitors and the pong answer are written field by field through RecordText, which
+ * places the braces and commas and leaves each value's form to append_value. Strings
  * are quoted with the service events' append_quoted and clips written with append_clip, so the
  * text matches the events' own debug output. Status, library and settings print only their kind
  * followed by { .. }.
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <optional>
 #include <variant>
 
 #include "service/events.h"
@@ -22,44 +26,81 @@
 using service::events::append_quoted;
 using Response = ipc::Response;
 
-std::string_view yes_no(bool value) {
-    return value ? "true" : "false";
+// append_value writes one field's value in the form that its type calls for. Text is quoted.
+void append_value(std::string& out, std::string_view text) {
+    append_quoted(out, text);
 }
 
+// fmt writes numbers in decimal and a bool as true or false.
+template <std::integral Number>
+void append_value(std::string& out, Number value) {
+    out += fmt::format("{}", value);
+}
+
+// An absent value prints None, and a present one prints Some(...) around its own form.
+template <class Value>
+void append_value(std::string& out, const std::optional<Value>& value) {
+    if (!value) {
+        out += "None";
+        return;
+    }
+    out += "Some(";
+    append_value(out, *value);
+    out += ")";
+}
+
+// Writes Name { field: value, field: value } for a record with at least one field.
+class RecordText {
+  public:
+    RecordText(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+    template <class Value>
+    RecordText& field(std::string_view name, const Value& value) {
+        // The first field opens the brace, and every later one starts with a comma.
+        out_ += open_ ? ", " : " { ";
+        open_ = true;
+        out_ += name;
+        out_ += ": ";
+        append_value(out_, value);
+        return *this;
+    }
+    void close() { out_ += " }"; }
+
+  private:
+    std::string& out_;
+    bool open_ = false;
+};
+
 void append_record(std::string& out, const records::AudioDevice& device) {
-    out += "AudioDevice { id: ";
-    append_quoted(out, device.id);
-    out += ", name: ";
-    append_quoted(out, device.name);
-    // The doubled }} is fmt's escape for a literal closing brace; it ends the record.
-    out += fmt::format(", is_default: {}, is_default_communications: {} }}",
-                       yes_no(device.is_default), yes_no(device.is_default_communications));
+    RecordText(out, "AudioDevice")
+        .field("id", device.id)
+        .field("name", device.name)
+        .field("is_default", device.is_default)
+        .field("is_default_communications", device.is_default_communications)
+        .close();
 }
 
 void append_record(std::string& out, const records::WindowInfo& window) {
-    out += fmt::format("WindowInfo {{ hwnd: {}, exe: ", window.hwnd);
-    append_quoted(out, window.exe);
-    out += ", title: ";
-    append_quoted(out, window.title);
-    out += fmt::format(", fullscreen: {}, maximized: {}, monitor: ", yes_no(window.fullscreen),
-                       yes_no(window.maximized));
-    // An absent monitor prints None, and a present one prints Some("…") with the name quoted.
-    if (window.monitor) {
-        out += "Some(";
-        append_quoted(out, *window.monitor);
-        out += ")";
-    } else {
-        out += "None";
-    }
-    out += " }";
+    RecordText(out, "WindowInfo")
+        .field("hwnd", window.hwnd)
+        .field("exe", window.exe)
+        .field("title", window.title)
+        .field("fullscreen", window.fullscreen)
+        .field("maximized", window.maximized)
+        .field("monitor", window.monitor)
+        .close();
 }
 
 void append_record(std::string& out, const records::MonitorInfo& monitor) {
-    out += "MonitorInfo { id: ";
-    append_quoted(out, monitor.id);
-    out += fmt::format(", width: {}, height: {}, x: {}, y: {}, primary: {}, refresh_hz: {} }}",
-                       monitor.width, monitor.height, monitor.x, monitor.y, yes_no(monitor.primary),
-                       monitor.refresh_hz);
+    RecordText(out, "MonitorInfo")
+        .field("id", monitor.id)
+        .field("width", monitor.width)
+        .field("height", monitor.height)
+        .field("x", monitor.x)
+        .field("y", monitor.y)
+        .field("primary", monitor.primary)
+        .field("refresh_hz", monitor.refresh_hz)
+        .close();
 }
 
 void append_record(std::string& out, const ipc::ClipEntry& clip) {
@@ -86,9 +127,12 @@
 struct DebugText {
     std::string operator()(const Response::Ok&) const { return "Ok"; }
     std::string operator()(const Response::Pong& pong) const {
-        std::string out = "Pong { version: ";
-        append_quoted(out, pong.version);
-        return out + fmt::format(", protocol: {} }}", pong.protocol);
+        std::string out;
+        RecordText(out, "Pong")
+            .field("version", pong.version)
+            .field("protocol", pong.protocol)
+            .close();
+        return out;
     }
     std::string operator()(const ipc::Status&) const { return "Status { .. }"; }
     std::string operator()(const ipc::ClipEntry& clip) const {
